The rules tests check that an undo restores the piles and the tally, but hardly look at what a move writes into the history or what the undo says it did. A wrong record for an ordinary move or draw could pass, and nothing checks `TurnedDown`, which a view needs to follow the undo. We want the tests to pin the history record and the full undo report for moves, draws and redeals, to show that refused moves and the deal leave no record, and to play shuffled games and unwind them to their deal.

The table of scored moves makes each move, checks the change in score and asserts that the history holds 1 record. It then undoes the move and looks at `Undone` and `Moved`, followed by the tally, the piles and the empty history. The contents of the record are never read there, and `TurnedDown` and `PassReturned` are ignored.

That matters because `UndoResult` exists for a view to follow. If the piles are restored but `TurnedDown` is false, the rules look right to these tests while a view that trusts the report would leave a card showing its face. The record matters as well, because histories are stored as text and read back, so a wrong field can outlive the game that wrote it.

Take the case "column to column turning a card", where 8D goes from column 0 onto 9C in column 1 and KC is turned up. The present lines expect a Standard change of 5, one record and `Moved` equal to 1. They would accept a report with `TurnedDown` false. The new lines expect the record "0_1_1_True_False" and require `TurnedDown` to be true, so that fault fails directly on the field that is wrong.

I write the expected record as text in each row instead of building a `UserAction` from the row's own `From`, `Count` and `To`. The text form is already used in this file for the redeal record and for the stray history, and it puts all five fields into one readable value. It also makes a failure message clear, which a byte dump of a struct is not. The turned card gets its own flag in the row, so the report is checked against the table and not against the record under test.

Two more rows are worth adding to that table. A run of two that uncovers a face-down card separates the number of cards carried, 2, from the extra card that is turned. A run of two that empties its column covers the case with no card left to turn, so the record ends in "False_False" and the Standard change is 0.

The five report fields are needed in several tests, so I put their checks in one small function, `ExpectReport`. Its last two arguments default to false, because most undos neither turn a card down nor return a pass. The checks of `Undone`, `Moved` and `PassReturned` that it replaces are all made inside it, so nothing is loosened. Each expectation carries the record text, which tells the reader which undo failed when several follow each other.

The draw test needs the same treatment. With five cards in the stock and three per draw, the first draw should record "-2_-1_3_False_False" and the short one "-2_-1_2_False_False". Today the two undos there are called without reading their result, and the first draw is never undone at all. With the new lines the redeal's undo must report 5 cards, the short draw's 2 and the full draw's 3, after which the stock is back in its starting order and the history is empty.

Refusals belong to the same question, because a refused move that still left a record would make the next undo take back something that never happened. The table of allowed and refused moves compares only the piles after a refusal. I add the history size for both outcomes, the three fields that name the move when it is allowed, and the unchanged starting tally when it is not. The refused draw on an empty stock and the refused redeal also get a history count, 2 and 3 respectively.

In the Vegas test, undoing the last redeal is checked for its returned pass, but nothing shows that undoing a draw does not return one too. I continue the unwinding: the draw's undo reports 1 card and leaves 2 passes, and the earlier redeal's undo brings the tally back to -52 with 3 passes. The Standard half now checks the whole report and that `PassesLeft` is still -1 afterwards.

The deal is the one change to the table that has no record. The score table says so through `UndoReverses`, but the deal test does not look at the history. I check that it is empty, that an undo right after the deal reports `Undone` as false, and that the stock still holds its 24 cards.

Small positions cannot show that records stay right when many moves build on each other. For that I add games dealt from shuffled decks and played by a plain fixed strategy, keeping a copy of the piles and the tally before every turn. Undoing must then meet those copies in reverse, down to the deal. I could drive this with the hint search instead, but then a change in hints would change what this test plays, and the test is about records, not about good play.

The strategy has to reach the draws instead of going in circles. A column therefore gives up its run only when its bottom card is still face down, which means that every such move uncovers a card. Otherwise a King's run could hop between empty columns for ever. Redeals are unlimited outside Vegas, so I also stop after 250 turns. Play can stop earlier only when the stock is empty, which guarantees at least 24 turns with one card per draw and 8 with three, and I assert that minimum so the test cannot pass on an almost empty game.

While a game is played, the score can be worked out a second time from its records: the row for the kind of move, plus the `TurnOver` row when `LastCardBack` is set. Comparing this with the tally after each turn ties the record to the score. A record naming the wrong piles would usually show up there, even before the unwinding starts. I also check that all 52 cards are present and that `BrokenRule` stays empty after every turn.

The stray history keeps its purpose, but each undo there should report exactly the record it took off, in order from the newest, with no card moved, none turned down and no pass returned. The comments that describe the file as small positions with values worked out by hand also need a mention of the whole games. I leave the production code alone, since these expectations follow from what the headers document about records and undo reports.

@@ -1,5 +1,5 @@
 // The rules on card values, driven directly with no engine: what each move is allowed, what
-// it does, what it scores and what its undo gives back.
+// it does, what it scores, what it records, and what its undo gives back and reports.
 
 #include "RulesPosition.h"
 
@@ -17,14 +17,26 @@
 namespace {
 
 // Sets up small positions written as text, acts on the rules once or a few times, and compares
-// piles, tally and history with values worked out by hand. Piles go by number throughout: -2 is
+// piles, tally and history with values worked out by hand. Only the whole games are compared with
+// copies taken while they are played. Piles go by number throughout: -2 is
 // the stock, -1 the waste, 0 to 6 the columns and 7 to 10 the foundations. Most positions hold
 // only the cards a case needs, since the rules do not ask for a full deck. Each test builds its
 // own rules, so the tests share no changing state and may run in any order.
 constexpr Scoring Scorings[] = {Scoring::None, Scoring::Standard, Scoring::Vegas};
 
-// Every scored move, made and then undone, in each scoring: the change is the game's, and the
-// undo gives back the piles and the tally exactly.
+// Checks everything an undo says it did: the record it took off, as text, the cards that went
+// back, and whether a card was turned face down again or a pass returned.
+void ExpectReport(const UndoResult& undone, const std::string& record, int moved, bool turnedDown = false,
+                  bool passReturned = false) {
+    EXPECT_TRUE(undone.Undone) << record;
+    EXPECT_EQ(undone.Record.ToString(), record);
+    EXPECT_EQ(undone.Moved, moved) << record;
+    EXPECT_EQ(undone.TurnedDown, turnedDown) << record;
+    EXPECT_EQ(undone.PassReturned, passReturned) << record;
+}
+
+// Every scored move, made and then undone, in each scoring: the change is the game's, the record
+// names the move, and the undo gives back the piles and the tally exactly and says what it did.
 TEST(RulesTest, EveryMoveScoresItsRowAndItsUndoTakesItBack) {
     // Standard and Vegas hold the expected change in score; without scoring it is 0. A card that
     // goes up and uncovers a face-down one earns both rewards in Standard, 10 + 5 = 15, while
@@ -34,15 +46,19 @@
         RulesPosition Position;
         int From, Count, To;
         int Standard, Vegas;
+        const char* Record; // from, to, count, whether a card was turned up, whether a redeal
+        bool Turns;         // the move turns up a card, so its undo turns it down
     } cases[] = {
-        {"waste to column", {"5S", "8D", {"9C"}, {}}, -1, 1, 0, 5, 0},
-        {"waste to foundation", {"5S", "AH", {"9C"}, {}}, -1, 1, 7, 10, 5},
-        {"column to foundation", {"5S", "", {"3S 2H"}, {"AH"}}, 0, 1, 7, 10, 5},
-        {"foundation to column", {"5S", "", {"3C"}, {"AH 2H"}}, 7, 1, 0, -10, -5},
-        {"column to column turning a card", {"5S", "", {"#KC 8D", "9C"}, {}}, 0, 1, 1, 5, 0},
-        {"a run between columns", {"5S", "", {"9H 8S 7D", "9D"}, {}}, 0, 2, 1, 0, 0},
-        {"column to foundation turning a card", {"5S", "", {"#KC AD"}, {}}, 0, 1, 8, 15, 5},
-        {"a hop between foundations", {"5S", "", {"9C"}, {"AH"}}, 7, 1, 8, 0, 0},
+        {"waste to column", {"5S", "8D", {"9C"}, {}}, -1, 1, 0, 5, 0, "-1_0_1_False_False", false},
+        {"waste to foundation", {"5S", "AH", {"9C"}, {}}, -1, 1, 7, 10, 5, "-1_7_1_False_False", false},
+        {"column to foundation", {"5S", "", {"3S 2H"}, {"AH"}}, 0, 1, 7, 10, 5, "0_7_1_False_False", false},
+        {"foundation to column", {"5S", "", {"3C"}, {"AH 2H"}}, 7, 1, 0, -10, -5, "7_0_1_False_False", false},
+        {"column to column turning a card", {"5S", "", {"#KC 8D", "9C"}, {}}, 0, 1, 1, 5, 0, "0_1_1_True_False", true},
+        {"a run between columns", {"5S", "", {"9H 8S 7D", "9D"}, {}}, 0, 2, 1, 0, 0, "0_1_2_False_False", false},
+        {"a run turning a card", {"5S", "", {"#KC 8D 7S", "9C"}, {}}, 0, 2, 1, 5, 0, "0_1_2_True_False", true},
+        {"a run emptying its column", {"5S", "", {"8D 7S", "9C"}, {}}, 0, 2, 1, 0, 0, "0_1_2_False_False", false},
+        {"column to foundation turning a card", {"5S", "", {"#KC AD"}, {}}, 0, 1, 8, 15, 5, "0_8_1_True_False", true},
+        {"a hop between foundations", {"5S", "", {"9C"}, {"AH"}}, 7, 1, 8, 0, 0, "7_8_1_False_False", false},
     };
     for (Scoring scoring : Scorings) {
         for (const Case& c : cases) {
@@ -61,11 +77,11 @@
             // Moving a card and turning the one beneath it make a single record, so one undo must
             // take back both.
             ASSERT_EQ(rules.History().size(), 1u);
-
-            const UndoResult undone = rules.Undo();
-            EXPECT_TRUE(undone.Undone);
-            // Counts the cards carried back, not the one that is turned face down again.
-            EXPECT_EQ(undone.Moved, c.Count);
+            EXPECT_EQ(rules.History().back().ToString(), c.Record);
+
+            // Counts the cards carried back, not the one that is turned face down again. No card
+            // move has a pass to return.
+            ExpectReport(rules.Undo(), c.Record, c.Count, c.Turns);
             EXPECT_EQ(rules.Tally(), start);
             EXPECT_EQ(rules.Piles(), before);
             EXPECT_TRUE(rules.History().empty());
@@ -143,8 +159,16 @@
         // same question could then get another answer.
         EXPECT_EQ(rules.CanMove(c.From, c.Count, c.To), c.Allowed) << c.Name;
         EXPECT_EQ(rules.Move(c.From, c.Count, c.To), c.Allowed) << c.Name;
-        if (!c.Allowed) {
+        // A record of a refused move would make the next undo take back what never happened.
+        ASSERT_EQ(rules.History().size(), c.Allowed ? 1u : 0u) << c.Name;
+        if (c.Allowed) {
+            const UserAction& record = rules.History().back();
+            EXPECT_EQ(record.From, c.From) << c.Name;
+            EXPECT_EQ(record.To, c.To) << c.Name;
+            EXPECT_EQ(record.MoveCount, c.Count) << c.Name;
+        } else {
             EXPECT_EQ(rules.Piles(), before) << c.Name << ": a refused move changed the piles";
+            EXPECT_EQ(rules.Tally(), TableRules::StartingTally(rules.Terms())) << c.Name << ": a refused move scored";
         }
     }
 }
@@ -172,25 +196,36 @@
     EXPECT_EQ(TextOf(rules.Piles().Waste), "2C 3C 4C");
     // Only two cards are left, so the draw is short but still counts; on an empty stock the next
     // one returns 0.
+    EXPECT_EQ(rules.History().back().ToString(), "-2_-1_3_False_False");
     EXPECT_EQ(rules.Draw(), 2);
+    // The record holds the cards really drawn, not the three the terms ask for.
+    EXPECT_EQ(rules.History().back().ToString(), "-2_-1_2_False_False");
     EXPECT_EQ(TextOf(rules.Piles().Waste), "2C 3C 4C 5C 6C");
     EXPECT_EQ(rules.Draw(), 0);
     EXPECT_FALSE(rules.CanDraw());
+    EXPECT_EQ(rules.History().size(), 2u); // the refused draw left no record
     ASSERT_TRUE(rules.Redeal());
     // The waste is turned over as a whole, which puts 2C back on top, so the next pass brings the
     // cards in the same order.
     EXPECT_EQ(TextOf(rules.Piles().Stock), "#6C #5C #4C #3C #2C");
     EXPECT_FALSE(rules.Redeal()); // the stock holds cards again
+    EXPECT_EQ(rules.History().size(), 3u);
     // A redeal's record names no piles and no count; only its last field is set.
     EXPECT_EQ(rules.History().back().ToString(), "0_0_0_False_True");
 
     // Takes back the redeal alone. The next undo takes back the short draw, returning just 5C and
     // 6C to the stock.
-    rules.Undo();
+    // The redeal's record has no count, but its undo reports all five cards that went back.
+    ExpectReport(rules.Undo(), "0_0_0_False_True", 5);
     EXPECT_EQ(TextOf(rules.Piles().Waste), "2C 3C 4C 5C 6C");
-    rules.Undo();
+    ExpectReport(rules.Undo(), "-2_-1_2_False_False", 2);
     EXPECT_EQ(TextOf(rules.Piles().Stock), "#6C #5C");
     EXPECT_EQ(TextOf(rules.Piles().Waste), "2C 3C 4C");
+    // The full draw goes back last and leaves the table as it was written.
+    ExpectReport(rules.Undo(), "-2_-1_3_False_False", 3);
+    EXPECT_EQ(TextOf(rules.Piles().Stock), "#6C #5C #4C #3C #2C");
+    EXPECT_TRUE(rules.Piles().Waste.empty());
+    EXPECT_TRUE(rules.History().empty());
 }
 
 TEST(RulesTest, VegasCountsThePassesAndUndoGivesOneBack) {
@@ -206,17 +241,22 @@
     // One pass left means the last one is being played, so no further redeal is offered although
     // the count is not 0. Undoing the redeal brings the count back to 2.
     EXPECT_FALSE(rules.HasPassLeft());
-    const UndoResult undone = rules.Undo();
-    EXPECT_TRUE(undone.PassReturned);
+    ExpectReport(rules.Undo(), "0_0_0_False_True", 1, false, true);
     EXPECT_EQ(rules.Tally().PassesLeft, 2);
     EXPECT_TRUE(rules.HasPassLeft());
+    // The draw before it returns its card but no pass; the first redeal then returns the other.
+    ExpectReport(rules.Undo(), "-2_-1_1_False_False", 1);
+    EXPECT_EQ(rules.Tally().PassesLeft, 2);
+    ExpectReport(rules.Undo(), "0_0_0_False_True", 1, false, true);
+    EXPECT_EQ(rules.Tally(), (TableTally{-52, 3}));
 
     TableRules standard = RulesAt({"9C", "", {"KD"}, {}}, Terms(DrawCount::Three, Scoring::Standard));
     standard.Draw();
     standard.Redeal();
     // The -1 for unlimited passes is not counted down by a redeal, so the undo has none to return.
     EXPECT_EQ(standard.Tally().PassesLeft, -1);
-    EXPECT_FALSE(standard.Undo().PassReturned);
+    ExpectReport(standard.Undo(), "0_0_0_False_True", 1);
+    EXPECT_EQ(standard.Tally().PassesLeft, -1);
 }
 
 TEST(RulesTest, TheDealLaysSevenColumnsFromTheStocksTop) {
@@ -242,6 +282,10 @@
     // The last card dealt has 27 before it and is entry 24, so entry 23 is the new top of the
     // stock.
     EXPECT_EQ(piles.Stock.back().Record(), deck[23]);
+    // The deal is no move: it leaves no record, and an undo right after it takes nothing back.
+    EXPECT_TRUE(rules.History().empty());
+    EXPECT_FALSE(rules.Undo().Undone);
+    EXPECT_EQ(piles.Stock.size(), 24u);
     EXPECT_FALSE(rules.DealColumns()); // once
     EXPECT_EQ(rules.Piles().BrokenRule(), "");
 }
@@ -331,6 +375,83 @@
     EXPECT_EQ(faceUpStock.BrokenRule(), "face-up card in the stock: 5S");
 }
 
+// Plays one turn by a fixed strategy: a card home, else a run or the waste's card onto a column,
+// else a draw, else a redeal while a pass is left. False when none of these is possible.
+bool PlayOneTurn(TableRules& rules) {
+    for (int from = Pile::Waste; from < Pile::ColumnCount; ++from) {
+        const int home = rules.FoundationFor(from);
+        if (home >= 0) return rules.Move(from, 1, home);
+    }
+    for (int from = Pile::Waste; from < Pile::ColumnCount; ++from) {
+        const TablePiles::Cards& cards = *rules.Piles().List(from);
+        // A column gives its run only to uncover a face-down card, so that no King's run hops
+        // between empty columns for ever and the game always comes to its draws.
+        if (cards.empty() || (from != Pile::Waste && cards.front().FaceUp)) continue;
+        const int count = rules.RunLength(from, 0);
+        for (int to = Pile::FirstColumn; to < Pile::ColumnCount; ++to) {
+            if (rules.CanMove(from, count, to)) return rules.Move(from, count, to);
+        }
+    }
+    if (rules.CanDraw()) return rules.Draw() > 0;
+    return rules.HasPassLeft() && rules.Redeal();
+}
+
+void PlayAndUnwind(DrawCount draw, Scoring scoring, unsigned seed) {
+    Random random(seed);
+    std::vector<CardRecord> deck = TableRules::NewDeck();
+    TableRules::Shuffle(deck, &random);
+    TableRules rules;
+    rules.StartGame(deck, Terms(draw, scoring));
+
+    // The table as it stood before each turn.
+    struct Snapshot {
+        TablePiles Piles;
+        TableTally Tally;
+    };
+    std::vector<Snapshot> snapshots;
+    int score = rules.Tally().Score;
+    // The limit ends the games whose passes are not limited.
+    for (int turn = 0; turn < 250; ++turn) {
+        const Snapshot before{rules.Piles(), rules.Tally()};
+        if (!PlayOneTurn(rules)) break;
+        snapshots.push_back(before);
+        ASSERT_EQ(rules.History().size(), snapshots.size());
+        ASSERT_EQ(rules.Piles().CardCount(), 52u);
+        ASSERT_EQ(rules.Piles().BrokenRule(), "");
+        // The score follows from the records alone: the move's row, and the turned card's.
+        const UserAction record = rules.History().back();
+        score += ScoreChange(record.IsResetWashCard ? MoveKind::Redeal : CardMoveKind(record.From, record.To), scoring);
+        if (record.LastCardBack) score += ScoreChange(MoveKind::TurnOver, scoring);
+        ASSERT_EQ(rules.Tally().Score, score) << record.ToString();
+    }
+    // Play stops before the limit only with the stock's 24 cards drawn.
+    ASSERT_GE(snapshots.size(), static_cast<size_t>(24 / CardsPerDraw(draw)));
+
+    while (!snapshots.empty()) {
+        const Snapshot& before = snapshots.back();
+        const UserAction record = rules.History().back();
+        const bool redeal = record.IsResetWashCard;
+        const int moved = redeal ? static_cast<int>(before.Piles.Waste.size()) : record.MoveCount;
+        ExpectReport(rules.Undo(), record.ToString(), moved, record.LastCardBack, redeal && scoring == Scoring::Vegas);
+        ASSERT_EQ(rules.Piles(), before.Piles) << record.ToString();
+        ASSERT_EQ(rules.Tally(), before.Tally) << record.ToString();
+        snapshots.pop_back();
+    }
+    EXPECT_FALSE(rules.Undo().Undone);
+}
+
+TEST(RulesTest, AWholeGameUnwindsTurnByTurnToItsDeal) {
+    for (Scoring scoring : Scorings) {
+        for (DrawCount draw : {DrawCount::One, DrawCount::Three}) {
+            for (unsigned seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE("scoring " + std::to_string(StoredNumber(scoring)) + ", draw " +
+                             std::to_string(CardsPerDraw(draw)) + ", seed " + std::to_string(seed));
+                PlayAndUnwind(draw, scoring, seed);
+            }
+        }
+    }
+}
+
 // A history read back from a record need not match its table: each undo still takes one
 // record off and reverses what of it can be.
 TEST(RulesTest, AnUndoRecordThatMatchesNothingIsTakenOffAndChangesNothing) {
@@ -350,9 +471,7 @@
     // Undo works from the newest record back, so the redeal goes first. Undone is true even though
     // no card moves, because a record was taken off; only an empty history gives false.
     for (size_t left = history.size(); left > 0; --left) {
-        const UndoResult undone = rules.Undo();
-        EXPECT_TRUE(undone.Undone);
-        EXPECT_EQ(undone.Moved, 0) << undone.Record.ToString();
+        ExpectReport(rules.Undo(), history[left - 1].ToString(), 0);
         EXPECT_EQ(rules.History().size(), left - 1);
     }
     EXPECT_EQ(rules.Piles(), before);
